An RTSP send whose time limit is zero, negative or not a number, or whose stop token is already triggered, still starts connecting and can even get its request out. Such a call must fail immediately, with the timeout or connection error respectively, without contacting the peer.

The present code turns a negative or NaN `timeoutSeconds` into a `limit` of 0.0, and its comment promises that such a call times out at once. It then hands that limit to `withDeadline`, which starts the worker thread first and only afterwards looks at the deadline and forwards the caller's stop. The exchange therefore runs until the stop request reaches it. RTSP requests such as SETUP or PLAY change state on the peer, so a request that slips out of a call that is already over is harmful.

The result is also a race. With `timeoutSeconds` at 0 and a local port that refuses connections, the worker may finish before the deadline is checked, and the caller then gets a connection error. Otherwise the caller gets a timeout, but only after the body has returned. With -3 the limit becomes 0.0 and the same race follows. Under the new lines both values give `RTSP::Error::timeout(label)` before any thread exists. A token that is already stopped, with a limit of 5, gives a connection error directly.

I could change `withDeadline` so that it checks before starting, but other work may depend on its promise that the body's outcome decides after a stop. The rule about not reaching the peer belongs to this exchange, so I check in `send`. The timeout check comes before the stop check, because an expired limit most likely wins today as well. The port check stays ahead of both. For the stopped case I take the message from `std::errc::operation_canceled`. That is probably the text the connection reports for a cancelled wait, but I still have to check this, since the user may see it.

Once zero, negative and NaN limits have been rejected, `timeoutSeconds` can go to `withDeadline` unchanged, and infinity still means no deadline. A very small positive limit can still race, which is inherent in a limit that has not yet passed. A test should use a listening socket, call `send` with 0, -1 and NaN and then with a stopped token, and check both the error kind and that no connection arrives.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -48,11 +49,15 @@
                     const std::string& label, std::stop_token stop) {
     if (port < 1 || port > 65535)
         throw RTSP::Error::connection("port " + std::to_string(port) + " is outside 1...65535");
+    // The deadline runner starts the exchange before it looks at the limit or the stop, so a call that is
+    // over before it begins ends here and never reaches the peer.
     // A limit already passed, or none that makes sense, times out at once.
-    const double limit = std::isnan(timeoutSeconds) || timeoutSeconds < 0 ? 0.0 : timeoutSeconds;
+    if (std::isnan(timeoutSeconds) || timeoutSeconds <= 0) throw RTSP::Error::timeout(label);
+    if (stop.stop_requested())
+        throw RTSP::Error::connection(std::make_error_code(std::errc::operation_canceled).message());
     try {
         return withDeadline(
-            limit, label,
+            timeoutSeconds, label,
             [&](std::stop_token bodyStop) {
                 return exchange(host, static_cast<std::uint16_t>(port), request, bodyStop);
             },
